The tests for repeating the last search leave several promises of the command unchecked. They repeat a search only when exactly one fit came before it, and only once. They do not press Ctrl+Shift+F while the command is disabled, and they do not bring in new data after a fit.

Please cover these cases: the shortcut before any fit, a repeat of a repeat from the menu, two fits with different settings, and pasted data that replace the fitted ones. A repeat that picks the wrong fit would quietly give a user the wrong coefficients.

The command promises that the last search, run again with its seeds, gives the same coefficient table. The present checks follow one path: a fit with two harmonics and seeds 1000 and 1001, a changed panel, one press of Ctrl+Shift+F, and then the find button again. That path is checked well, but it never has to decide which fit is the last one, because only one fit has run when the repeat happens.

The weakness is easy to see with an imagined fault. Suppose the command kept the settings and seeds of the first fit of the run and never replaced them. The present test would still pass, because the first fit and the last fit are the same one there. A user who tries one harmonic, then two, and then repeats would get the one-harmonic table back. So the most valuable new case is two fits that differ in everything the repeat has to restore.

In that case the first fit uses `UpDown1` at 1 and reads 1000 and 1001 from the clock. The second uses two harmonics, index 1 of `ComboBox1` and a minimum period halved by `BitBtn5Click`, and reads 1002 and 1003. I then move the panel away from all three settings and press the shortcut. With the imagined fault, `UpDown1` would come back as 1 and `StageSeeds[0]` as 1000. The new checks demand 2 and 1002, a table equal to the later one, and `next` at 1004, which means that the repeat read no clock.

This case also closes a smaller gap. The present repeat has to bring `ComboBox1` back to index 0 only, so a command that always reset the depth to the first entry would pass. With the later fit at index 1, such a reset fails. The minimum period gets a similar turn: the fitted one is now the halved value, and `BitBtn8Click` puts the data's own period on the panel before the repeat, so resetting to the default is not enough.

A repeat is itself a fit, so it becomes the last one, and repeating it has to give the same table again. I extend the existing test for this, because its first table and its clock are already at hand. A bare second call would prove little: if it did nothing, the table would still equal `first`. I therefore set `UpDown1` to 3 before it and expect 2 afterwards, which shows that the command ran. This second repeat goes through `trigger()` on the menu's action, so the menu path is exercised beside the shortcut. `next` must still be 1002, and the find button that follows still expects 1002 as its first seed.

The disabled state needs two checks. The first test already says that the action is disabled before a fit, but it does not press the keys. Qt does not activate a disabled action's shortcut, so pressing it must leave `HasFit` false. The check would catch a shortcut wired up separately from the action. It belongs right after the existing `isEnabled()` check and before `BitBtn2Click`, where no fit exists yet.

The second moment is new data. The window's header says that every new data set makes the window forget the fit and its commands, and that `HasFit` means a fit has run to its end on the data shown. I use `PasteData` to replace the random sample, because it takes bytes directly and needs neither a file nor a dialog. The text is eight pairs of small integers with positive y, so it has more than the four pairs required and does not depend on the locale's decimal sign. After it the action must be disabled, the shortcut must leave `HasFit` false, and `next` must stay at 1002 from the earlier fit.

The same test then fits the pasted data with two harmonics and repeats that fit. This shows that the command comes back for the new data and works on them. Here too the panel is moved to 3 first, so a repeat that silently does nothing fails on `UpDown1`. The fit takes seeds 1002 and 1003, so `next` is 1004 both before and after the repeat.

Three tests now need a clock that counts upward, and five places press the same key combination. I give each a small helper in the anonymous namespace, `CountReseeds` and `PressRepeat`, and let the existing test use them as well. `CountReseeds` takes the counter by reference, so each test still owns its `next` and can compare it directly. I considered putting the counter into the fixture, but other window tests probably share that fixture and rely on its fixed clock, so the helper stays local.

I leave out a direct check that the halved period's text differs from the reset one. How `Edit6` rounds its number is not this command's concern, and the bitwise table comparison already depends on the period used. The existing checks all stay as strict as they are, and the program itself needs no change. The extra cost is a handful of fits on short data, one of them and its repeat at the second search depth, which should probably stay small.

@@ -37,6 +37,15 @@
   return text;
 }
 
+// Makes every reseed read a new value: `next` as it stands, then the numbers after it.
+void CountReseeds(TForm1& f, std::uint32_t& next) {
+  f.State.Random.Clock = [&next] { return next++; };
+}
+
+void PressRepeat(TForm1& f) {
+  QTest::keyClick(&f, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 }  // namespace
 
 class RepeatFitCommandTest : public QObject {
@@ -50,6 +59,8 @@
     QVERIFY(repeat != nullptr);
     QCOMPARE(repeat->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     QVERIFY(!repeat->isEnabled());
+    PressRepeat(f);  // a disabled command's shortcut does nothing
+    QVERIFY(!f.HasFit);
     f.BitBtn2Click();
     QVERIFY(repeat->isEnabled());
   }
@@ -58,7 +69,7 @@
     WindowFixture w;
     TForm1& f = w.Form;
     std::uint32_t next = 1000;  // every reseed reads a new value
-    f.State.Random.Clock = [&next] { return next++; };
+    CountReseeds(f, next);
     f.UpDown1->setValue(2);
     f.BitBtn2Click();
     const CoefficientTable first = f.State.Coefficients;
@@ -71,7 +82,7 @@
     f.UpDown1->setValue(3);
     f.ComboBox1->setCurrentIndex(1);
     f.BitBtn5Click();
-    QTest::keyClick(&f, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    PressRepeat(f);
     QCOMPARE(f.UpDown1->value(), 2);
     QCOMPARE(f.ComboBox1->currentIndex(), 0);
     QCOMPARE(f.Edit6->text(), minPeriod);
@@ -82,10 +93,69 @@
     QCOMPARE(next, 1002u);  // the repeat read no clock
     QVERIFY(w.Messages.empty());
 
+    // The repeat is now the last fit: repeated from the menu, it gives the same once more.
+    f.UpDown1->setValue(3);
+    RepeatAction(f)->trigger();
+    QCOMPARE(f.UpDown1->value(), 2);
+    QVERIFY(SameTable(f.State.Coefficients, first));
+    QCOMPARE(next, 1002u);
+
     // Afterwards the find button reads the clock again, and finds another table.
     f.BitBtn2Click();
     QCOMPARE(f.State.StageSeeds[0], 1002u);
     QVERIFY(!SameTable(f.State.Coefficients, first));
+  }
+
+  void RepeatsTheLaterOfTwoFits() {
+    WindowFixture w;
+    TForm1& f = w.Form;
+    std::uint32_t next = 1000;
+    CountReseeds(f, next);
+    f.UpDown1->setValue(1);
+    f.BitBtn2Click();
+
+    // The later fit differs in every setting; the panel then leaves them all again.
+    f.UpDown1->setValue(2);
+    f.ComboBox1->setCurrentIndex(1);
+    f.BitBtn5Click();
+    const QString minPeriod = f.Edit6->text();
+    f.BitBtn2Click();
+    const CoefficientTable later = f.State.Coefficients;
+    f.UpDown1->setValue(1);
+    f.ComboBox1->setCurrentIndex(0);
+    f.BitBtn8Click();
+    PressRepeat(f);
+    QCOMPARE(f.UpDown1->value(), 2);
+    QCOMPARE(f.ComboBox1->currentIndex(), 1);
+    QCOMPARE(f.Edit6->text(), minPeriod);
+    QVERIFY(SameTable(f.State.Coefficients, later));
+    QCOMPARE(f.State.StageSeeds[0], 1002u);
+    QCOMPARE(next, 1004u);
+  }
+
+  void NewDataWithdrawTheRepeatUntilTheirOwnFit() {
+    WindowFixture w;
+    TForm1& f = w.Form;
+    std::uint32_t next = 1000;
+    CountReseeds(f, next);
+    f.BitBtn2Click();
+    QAction* repeat = RepeatAction(f);
+    QVERIFY(repeat != nullptr);
+    f.PasteData("0 1\n1 3\n2 5\n3 4\n4 2\n5 1\n6 3\n7 5\n");
+    QVERIFY(!repeat->isEnabled());
+    PressRepeat(f);
+    QVERIFY(!f.HasFit);
+    QCOMPARE(next, 1002u);
+
+    f.UpDown1->setValue(2);
+    f.BitBtn2Click();
+    QVERIFY(repeat->isEnabled());
+    const CoefficientTable pasted = f.State.Coefficients;
+    f.UpDown1->setValue(3);
+    PressRepeat(f);
+    QCOMPARE(f.UpDown1->value(), 2);
+    QVERIFY(SameTable(f.State.Coefficients, pasted));
+    QCOMPARE(next, 1004u);
   }
 };
 
